The grid view's hit tests are checked mostly at one scale. The lower knobs' bars are only probed at scale 1, the group button radius only at the picture's own size, and the node and cursor radii only at half scale. The press test of the XY control point has no check here. A hit area that stopped following the view size could therefore go unnoticed.

Extend these tests so that hit areas are checked at more than one view size, including an unevenly stretched button panel, and cover the control point press. Existing expectations must stay, and the program itself must not change.

The weakness is that a hit test can be right at one scale and wrong at another, and the present checks rarely separate the two. In `LowerKnobsAnswerInTurnedBars` the knobs come from `knobsAt (1.0f)`, and the points are built from the centres (192.5, 610) and (610, 610). At scale 1 a design unit equals a pixel, so a bar whose thickness forgot the scale would still pass each of the seven rows.

A concrete example shows this. Take the point 40 design units beside knob 4's bar. At scale 1 it lies 40 pixels from the axis, outside the half thickness of 32, and the answer is -1. At scale 0.5 the same point lies 20 pixels from the axis and the half thickness should be 16, so the answer should still be -1. If the thickness stayed at 64 pixels, the half scale point would wrongly answer 4. The present table cannot notice that, whereas the same row run at 0.5 does.

For the lower knobs I therefore store each row as a centre, an angle and a distance in design units, instead of a finished point. The loop then multiplies the centre and the distance by the scale before calling `along`. This keeps one table for the scales 0.5, 1 and 2. The alternative is a scale column in the table, but that would triple the rows and make it easy to miss a combination.

While the table changes shape, I also fill in knob 5. It has only two rows today, one along its bar and one beside it, while knob 4 has five. The other end, a point within the thickness and a point beyond the end make the two bars equally well described. The new points stay clear of the neighbouring knobs. For instance, the other end of knob 5 lies near (468.6, 751.4) at scale 1, well to the left of knob 3's triangle, which starts at x = 571.5.

The bar corners are rounded to whole pixels, which matters more at half scale because one pixel is then two design units. I keep the existing distances because they leave room for it. At scale 0.5 the inside point is 14 pixels from the axis against a half thickness of 16, and the point beyond the end is 112.5 pixels out against a half length of 109.2. The whole-pixel check itself stays at scale 1, since I only want the hit results to be compared across scales.

The corner knob table already has a scale column, but its half scale rows both concern knob 3 and neither probes the part of the triangle that reaches past the square. I add rows for knob 0 at 0.5 and 2. At half scale its triangle ends at x = 114.25 on the top side, so (110, 15) answers 0 and (116, 13) answers -1. At double scale it ends at 457, so (452, 52) answers 0 and (460, 52) answers -1.

The group panel checks the inclusive radius of 18 only on a panel of the fallback size. I lay the same panel out at half and at twice that size. Morph then sits at (147, 28) times the scale, and the radius is 9 or 36 pixels. Because both scales are powers of two, the centre and the distance of exactly 18 units are representable without rounding error, so I can keep the sharp pair of 18 and 18.01 here.

The unevenly stretched panel deserves its own checks, because the two button panels follow different rules there. A view button is judged in pixels of the picture, so with sx = 1.75 and sy = 1.95 it answers within 31.5 pixels across and 35.1 down. A group button is judged by half its square's side, which is 33.3 in both directions. At an even scale the two rules agree, so the half scale and double scale panels cannot tell them apart.

Points between those limits show the difference. A point 32.5 pixels to the right of view button 0 is about 18.57 picture pixels away and misses, while the same offset from Morph is below 33.3 and hits. A point 34 pixels below view button 0 is about 17.44 picture pixels away and hits, while the same offset from Morph misses. Today that test only measures the button's width and centre for this panel, so swapping one rule for the other would pass.

For the group node and the cursor diamond, the frame has scale 0.5, and the sharp limits of 10 and 20 pixels are checked there. I copy the frame, set its scale to 1 and then 2, and recompute both positions through `framePoint`, because the positions move with the scale as well as the radii. Here I use 19.9 and 20.1 for the node and 39.9 and 40.1 for the diamond, each times the scale. The positions come out of a rotation, so an inclusive check exactly on the limit could fail from float rounding alone.

`controlPointPressContains` is declared beside the other hit tests, and its contract is precise. The pointer must be within the control point's size times 1.25, divided by half the view width, and a view without a width hits nothing. With a size of 16 and a width of 800 the limit is 0.05 in diamond coordinates. Halving the width raises it to 0.1, and doubling the width lowers it to 0.025. Doubling the size at width 800 also gives 0.1.

I put those cases in a table of offsets from one control point, with one offset just inside and one just outside each limit. The offsets lie along a single axis and avoid the limit itself, since the declaration does not say whether the limit is inclusive, and a test should not invent that. The zero width row uses a zero offset, so the pointer is exactly on the point. This is the strongest form of the case, because any positive or infinite radius would accept it.

The opening comment has to change too. It says that each test first builds a layout and that a layout call must come before any hit test. That does not hold for the control point press, which takes diamond coordinates and a view width directly. I reword it to name that exception, add the control point to the list of what is covered, and mention the scales.

The failure messages need some care, because a row name alone no longer identifies a failure once the same row runs at three scales. The bar loop streams both the name and the scale, and the group and node loops stream the scale. What these tests should pin down is that layout and hit area scale together, so a failure at 0.5 or 2 with scale 1 still passing points directly at a missing or doubled scale factor.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid view's hit tests against the geometry their layout functions produce: view and
- * group button panels, corner and lower knobs, group nodes, the cursor diamond, and the tooltip
- * text for each hit kind. Each test first builds a layout (a button panel, an array of knob slots
- * or a frame) and then asks whether screen points fall inside it, so a layout call must come
- * before any hit test. Most tests are table-driven and stream the case name into the failure
- * message, so a failing row can be identified.
+ * group button panels, corner and lower knobs, group nodes, the cursor diamond and the XY control
+ * point, at more than one view size, and the tooltip text for each hit kind. A panel, knob or
+ * frame test first builds its layout and then asks whether screen points fall inside it. The
+ * control point's press test needs no layout: it takes diamond coordinates and the view width.
+ * Most tests are table-driven and stream the case name into the failure message, so a failing row
+ * can be identified.
  */
 #include "gridview/GridViewHitTests.h"
 #include "gridview/GridViewTooltips.h"
@@ -116,6 +117,15 @@
     EXPECT_NEAR (withPicture.buttons[0].getWidth(), 2.0f * 18.0f * 1.85f, 1.0e-4f);
     EXPECT_NEAR (withPicture.buttons[0].getCentreX(), 49.0f, 1.0e-4f);
     EXPECT_NEAR (withPicture.buttons[0].getCentreY(), 54.6f, 1.0e-4f);
+
+    // A view button answers within 18 picture pixels, here 31.5 across and 35.1 down. A group
+    // button answers within half its square's side, 33.3 both ways. Morph's centre is (301, 54.6).
+    const auto groups = GridView::layoutGroupButtons ({ 0.0f, 0.0f, 350.0f, 390.0f }, 200, 200);
+    EXPECT_EQ (GridView::hitTestViewButtons (withPicture, { 49.0f + 31.0f, 54.6f }), 0);
+    EXPECT_EQ (GridView::hitTestViewButtons (withPicture, { 49.0f + 32.5f, 54.6f }), -1) << "18.57 picture pixels";
+    EXPECT_EQ (GridView::hitTestViewButtons (withPicture, { 49.0f, 54.6f + 34.0f }), 0) << "17.44 picture pixels";
+    EXPECT_EQ (GridView::hitTestGroupButtons (groups, { 301.0f + 32.5f, 54.6f }), 4);
+    EXPECT_EQ (GridView::hitTestGroupButtons (groups, { 301.0f, 54.6f + 34.0f }), -1);
 }
 
 // The group panel flips the view panel left to right about the area's middle and reverses the
@@ -142,6 +152,16 @@
     EXPECT_EQ (GridView::hitTestGroupButtons (groups, { 247.0f + 18.01f, 78.0f }), -1);
     // The spot where the view panel has button 0 is empty in the group panel, so it answers -1.
     EXPECT_EQ (GridView::hitTestGroupButtons (groups, { 128.0f, 78.0f }), -1) << "where the view panel has button 0";
+
+    // The radius follows the panel's size: 9 at half the fallback size and 36 at twice that size.
+    for (const auto scale : { 0.5f, 2.0f })
+    {
+        const auto scaled = GridView::layoutGroupButtons ({ 0.0f, 0.0f, 175.0f * scale, 195.0f * scale }, 0, 0);
+        const P morph { 147.0f * scale, 28.0f * scale };
+        EXPECT_EQ (scaled.buttons[GridView::morphButton].getCentre(), morph) << scale;
+        EXPECT_EQ (GridView::hitTestGroupButtons (scaled, morph + P { 18.0f * scale, 0.0f }), 4) << scale;
+        EXPECT_EQ (GridView::hitTestGroupButtons (scaled, morph + P { 18.01f * scale, 0.0f }), -1) << scale;
+    }
 }
 
 TEST (GridViewHitTests, CornerKnobsAnswerInTrianglesReachingPastTheirSquare)
@@ -168,6 +188,11 @@
         { "grid centre", 1.0f, { 400.0f, 400.0f }, -1 },
         { "knob 3 corner at half scale", 0.5f, { 385.0f, 385.0f }, 3 },
         { "knob 3 at half scale, far half", 0.5f, { 370.0f, 296.0f }, -1 },
+        // Knob 0's triangle ends at x = 114.25 at half scale and at x = 457 at double scale.
+        { "knob 0 past its right side at half scale", 0.5f, { 110.0f, 15.0f }, 0 },
+        { "knob 0 beyond its triangle at half scale", 0.5f, { 116.0f, 13.0f }, -1 },
+        { "knob 0 past its right side at double scale", 2.0f, { 452.0f, 52.0f }, 0 },
+        { "knob 0 beyond its triangle at double scale", 2.0f, { 460.0f, 52.0f }, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (GridView::hitTestKnobs (knobsAt (c.scale), c.point), c.expected) << c.name;
@@ -181,33 +206,47 @@
         EXPECT_EQ (knobs[k].hitShape, GridView::triangleHitShape) << k;
 }
 
-// Each bar is 436.8 long, so its half length of 218.4 includes the 200 points and excludes the 225
-// point. Its half thickness of 32 includes 28 across the bar and excludes 40.
+// Each bar is 436.8 design units long, so its half length of 218.4 includes the 200 points and
+// excludes the 225 points. Its half thickness of 32 includes 28 across the bar and excludes 40.
+// The bars scale with the view, so the answers are the same at every scale tried.
 TEST (GridViewHitTests, LowerKnobsAnswerInTurnedBars)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
-    const auto knobs = knobsAt (1.0f);
     const P centre4 { 192.5f, 610.0f };
     const P centre5 { 610.0f, 610.0f };
 
+    // The point lies at the given distance from the centre along the angle, in design units.
     struct Case
     {
         const char* name;
-        P point;
+        P centre;
+        float angle, distance;
         int expected;
     };
     // Bars 436.8 long and 64 thick, knob 4 turned by pi/4, knob 5 by 7 pi/4.
     const Case cases[] = {
-        { "knob 4 along its bar", along (centre4, pi / 4.0f, 200.0f), 4 },
-        { "knob 4 along its bar, other end", along (centre4, pi / 4.0f, -200.0f), 4 },
-        { "knob 4 beside its bar", along (centre4, 3.0f * pi / 4.0f, 40.0f), -1 },
-        { "knob 4 within its thickness", along (centre4, 3.0f * pi / 4.0f, 28.0f), 4 },
-        { "knob 4 beyond its end", along (centre4, pi / 4.0f, 225.0f), -1 },
-        { "knob 5 along its bar", along (centre5, 7.0f * pi / 4.0f, 200.0f), 5 },
-        { "knob 5 beside its bar", along (centre5, pi / 4.0f, 40.0f), -1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (GridView::hitTestKnobs (knobs, c.point), c.expected) << c.name;
+        { "knob 4 along its bar", centre4, pi / 4.0f, 200.0f, 4 },
+        { "knob 4 along its bar, other end", centre4, pi / 4.0f, -200.0f, 4 },
+        { "knob 4 beside its bar", centre4, 3.0f * pi / 4.0f, 40.0f, -1 },
+        { "knob 4 within its thickness", centre4, 3.0f * pi / 4.0f, 28.0f, 4 },
+        { "knob 4 beyond its end", centre4, pi / 4.0f, 225.0f, -1 },
+        { "knob 5 along its bar", centre5, 7.0f * pi / 4.0f, 200.0f, 5 },
+        { "knob 5 along its bar, other end", centre5, 7.0f * pi / 4.0f, -200.0f, 5 },
+        { "knob 5 beside its bar", centre5, pi / 4.0f, 40.0f, -1 },
+        { "knob 5 within its thickness", centre5, pi / 4.0f, 28.0f, 5 },
+        { "knob 5 beyond its end", centre5, 7.0f * pi / 4.0f, 225.0f, -1 },
+    };
+    for (const auto scale : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto scaledKnobs = knobsAt (scale);
+        for (const auto& c : cases)
+        {
+            const auto point = along (c.centre * scale, c.angle, c.distance * scale);
+            EXPECT_EQ (GridView::hitTestKnobs (scaledKnobs, point), c.expected) << c.name << " at scale " << scale;
+        }
+    }
+
+    const auto knobs = knobsAt (1.0f);
 
     // Only knobs 4 and 5 use quadrilaterals, and their corners are checked to sit on whole pixels.
     for (size_t k = 4; k < 6; ++k)
@@ -264,6 +303,50 @@
     EXPECT_FALSE (GridView::blendPointContains (frame, cursor, diamondAt + P { 20.01f, 0.0f }));
     EXPECT_FALSE (GridView::blendPointContains (frame, cursor, GridView::framePoint (frame, cursor))) << "not the unmirrored point";
     EXPECT_FALSE (GridView::blendPointContains (unset, cursor, diamondAt));
+
+    // Both radii are design units, so they grow with the view scale. The points stay a little off
+    // the limits, because the turned positions are rounded.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        auto scaled = frame;
+        scaled.scale = scale;
+        const auto scaledNode = GridView::framePoint (scaled, { node.x, node.y });
+        EXPECT_TRUE (GridView::groupNodeContains (scaled, node, scaledNode + P { 0.0f, 19.9f * scale })) << scale;
+        EXPECT_FALSE (GridView::groupNodeContains (scaled, node, scaledNode + P { 0.0f, 20.1f * scale })) << scale;
+        const auto scaledDiamond = GridView::framePoint (scaled, { 0.8f, 0.7f });
+        EXPECT_TRUE (GridView::blendPointContains (scaled, cursor, scaledDiamond + P { 39.9f * scale, 0.0f })) << scale;
+        EXPECT_FALSE (GridView::blendPointContains (scaled, cursor, scaledDiamond + P { 40.1f * scale, 0.0f })) << scale;
+    }
+}
+
+// The press radius is size x 1.25 / (width / 2) in diamond coordinates: 0.05 for size 16 in a view
+// 800 wide.
+TEST (GridViewHitTests, ControlPointPressRadiusFollowsItsSizeAndTheViewWidth)
+{
+    struct Case
+    {
+        const char* name;
+        P offset;
+        float size, viewWidth;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "on the point", { 0.0f, 0.0f }, 16.0f, 800.0f, true },
+        { "inside, across", { 0.049f, 0.0f }, 16.0f, 800.0f, true },
+        { "outside, across", { 0.051f, 0.0f }, 16.0f, 800.0f, false },
+        { "inside, up", { 0.0f, -0.049f }, 16.0f, 800.0f, true },
+        { "outside, up", { 0.0f, -0.051f }, 16.0f, 800.0f, false },
+        { "half width, inside 0.1", { 0.099f, 0.0f }, 16.0f, 400.0f, true },
+        { "half width, outside 0.1", { 0.101f, 0.0f }, 16.0f, 400.0f, false },
+        { "double width, inside 0.025", { 0.024f, 0.0f }, 16.0f, 1600.0f, true },
+        { "double width, outside 0.025", { 0.026f, 0.0f }, 16.0f, 1600.0f, false },
+        { "double size, inside 0.1", { 0.099f, 0.0f }, 32.0f, 800.0f, true },
+        { "double size, outside 0.1", { 0.101f, 0.0f }, 32.0f, 800.0f, false },
+        { "no width yet", { 0.0f, 0.0f }, 16.0f, 0.0f, false },
+    };
+    const P controlPoint { 0.25f, -0.125f };
+    for (const auto& c : cases)
+        EXPECT_EQ (GridView::controlPointPressContains (controlPoint + c.offset, controlPoint, c.size, c.viewWidth), c.expected) << c.name;
 }
 
 TEST (GridViewHitTests, TooltipTexts)
